A plain window opened from one of the front document's own dialogs or companion windows takes the front away from that document when it gets focus, because only windows opened directly from the document are recognised as its own. Such a window should leave the document in front however many windows lie between the two. Otherwise the inspector loses its document while the user is still working on it. Windows that do not hang on the front document should still deactivate it.

When the focused window is not a `DocumentWindow`, the present code asks two questions before it lets the front document go. It compares `window->transientParent()` with the window handle of `mFront`, and it compares `widget->parentWidget()->window()` with `mFront` itself. Both look exactly one step up, so a window whose direct owner is some other window of the document fails both comparisons.

Take a front document D, a dialog G whose parent is D, and a plain window P whose parent widget is G. When P gets focus, its transient parent is normally the handle of G, and `parentWidget()->window()` is G. Neither is D, so the code falls through. `document` is null and differs from `mFront`, so D stops being the front document. With the new helper the first loop starts at the handle of G, goes on to the transient parent of G, finds the handle of D and returns true, so D stays in front. A window with neither a transient parent nor a parent widget, such as an About box, enters neither loop with a parent to test. It still gets false and deactivates D as today.

I keep both kinds of ownership, because the present code accepts either one. The transient chain covers windows that were linked only through `QWindow`, and the widget chain covers a parent relation for which no transient parent has been set. In the widget loop I step with `parent->window()->parentWidget()`, since a parent may be a control deep inside its window and only the enclosing top-level widget matters. `QWindow::isAncestorOf` could replace the first loop, but it also follows embedded parents and platform handles, which is more than this question needs. Ignoring more window types outright would be wrong, because a preferences window is also a plain window and must still deactivate the document.

There are two edge cases. The current comparison also succeeds when the window has no transient parent and the document has no window handle, because both sides are then null. The new loop compares only real parents, so that accidental match goes away. It should hardly matter, as a document normally has a handle by the time it becomes the front one. The other case is a document window that is itself parented to another document: its companion windows would now count for the outer document too. Document windows are probably created without a parent, but that still has to be checked.

The existing tests drive `focusWindowChanged` directly with window handles, and a new test can do the same. It should make D the front document, focus P through G and expect `front()` to be still D. It should also focus a window directly parented to D with the same result, and then a parentless plain window, after which `front()` must be null. A variant that is linked only by `setTransientParent` would pin down the first loop separately.

@@ -8,6 +8,29 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the window hangs on the document, directly or through other windows in between (a plain window
+// opened from one of the document's dialogs). Either kind of ownership counts: the transient parents of
+// the window, or the parents of its widget (nullptr when the window has none).
+bool belongsToDocument(const QWindow* window, const QWidget* widget, const DocumentWindow* document)
+{
+    for (const QWindow* parent = window->transientParent(); parent; parent = parent->transientParent()) {
+        if (parent == document->windowHandle())
+            return true;
+    }
+    if (!widget)
+        return false;
+    // A parent may be a control inside its window, so each step goes on from the window around it.
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        if (parent->window() == document)
+            return true;
+    }
+    return false;
+}
+
+}
 
 DocumentWindowTracker::DocumentWindowTracker()
 {
@@ -56,10 +79,8 @@
     }
     auto* document = qobject_cast<DocumentWindow*>(widget);
     if (!document) {
-        // A sheet of the front document (its save dialog, a message on it) leaves it in front.
-        if (mFront && window->transientParent() == mFront->windowHandle())
-            return;
-        if (widget && widget->parentWidget() && widget->parentWidget()->window() == mFront.data())
+        // A window of the front document, or one opened from such a window, leaves it in front.
+        if (mFront && belongsToDocument(window, widget, mFront.data()))
             return;
     }
     if (document == mFront.data())
